The clip edit and document open benchmarks measure one document of 500 clips, and the edit is always made on clip 250. A single figure cannot show whether an edit costs more as the document grows or as the clip sits further along, or whether opening takes more than its share in a longer document. Please let these benchmarks also report the edit and the open over a range of document sizes with an estimate of how the time grows, and the edit at different places in the 500-clip document. The two existing benchmarks should keep their names and measure the same work.

The constructor of Document takes only a folder, and its clip loop runs to kClips, which is 500. Both benchmarks that build a Document therefore work on the same document. BM_UpdateSubMovieForOneClipEditIn500Clips goes further and fixes the edited clip as well, through document.fClips[kClips / 2]. The result is one time for one clip in one document.

That matters because the working movie makes a promise about scale. Its header says that edits never rebuild the movie as a whole, and that only the chunks the object covers are updated. A change that made an edit walk every chunk could still give a tolerable figure at 500 clips. With only that size measured, the figure would not reveal that the cost has become proportional to the document.

Opening is different, because I expect its cost to rise with the number of clips. The question there is whether it rises in proportion or faster. A single figure at 500 clips cannot answer that either, since it has nothing smaller to be compared with.

The smallest useful step is to give Document a second constructor parameter for the clip count, with kClips as its default. The loop then runs to that parameter. The placement arithmetic stays untouched, so clip i still starts at frame i * 20 on track i % 4. A smaller document is simply the beginning of the 500-clip one, with the same density of overlaps.

I considered adding arguments to the two existing benchmarks instead. That would put the argument into their reported names, and a filter or a saved result that uses the present names would stop matching. I prefer to move each body into a helper, TimeOneClipEdit and TimeOpenDocument, and to leave the existing benchmarks as thin callers. They pass kClips, and the edit passes kClips / 2 as the index, so they measure the work that they measure now.

The sizes need some care. In the present document, clip 250 is on track 2, since 250 % 4 is 2, and being even it uses file A. If I simply halved the size to 250 clips, the middle clip would be number 125, on track 1 and with file B. The series would then change the track and the source along with the size, and a small difference in time could come from either.

I therefore choose 60, 124, 252 and 500. Their middle clips are 30, 62, 126 and 250, and each of these leaves remainder 2 when divided by four. The edited clip is on track 2 with file A at all four sizes. I stop at 500 because that size is already in use, and a larger document might meet limits elsewhere that I would have to check first.

Take 60 clips as an example. Today there is no way to ask for that document: constructing one always gives clips 0 to 499, with the last starting at frame 9980. With the new parameter the loop makes clips 0 to 59, the last starts at frame 1180, and the edited clip 30 starts at frame 600. The move is still five frames in both cases.

Place is a separate question from size. Even when only a few chunks are laid out again, finding or inserting them may depend on how much of the movie lies before or after the clip. The header shows the splits and chunks held in vectors, so such a dependence is plausible. I add a second edit series that keeps 500 clips and varies the index.

For that series I take clips 2, 250 and 498. All three are on track 2 and use file A, and each has a neighbour on both sides. Clips 0 and 499 would be the obvious ends, but each lacks one neighbour and so overlaps less. An edit there could look cheaper for a reason that has nothing to do with its place.

For the two size series I let the benchmark library judge the growth. Each run reports its clip count through SetComplexityN, and Complexity() then fits an order to the times and prints it with the deviation of the fit. The edit should come out close to constant and the opening close to linear. Four sizes make a coarse fit, so I read it as a hint and look at the individual rows too. The opening also gets a time_per_clip counter, which stays level if the cost is proportional.

The open benchmark writes its archive to a fixed name, doc.zov, in the shared folder. With several sizes, a short document would be written over a longer one, and the result would depend on the writer truncating the file. I put the clip count into the file name, so 60 clips go to doc60.zov and 500 clips to doc500.zov. The comment in the teardown that speaks of 500 clips also has to lose its number, because the helper now serves every size.

One effect remains to be watched. All sizes share one project folder, and so probably one working movie file, which is written anew when it does not match the document. The first opening after a change of size may therefore cost more than the later ones. The existing benchmark probably has the same effect on its very first opening, when there is no file yet. I leave that alone, because writing the movie file beforehand would change what the existing figure measures.

These are measurements, so I add no threshold that could fail on a slow machine. What should be checked is that the two old names still appear without arguments, that the edit series lists the four sizes and the three clips, and that its chunks counter rises with the size. That last point confirms that the documents really differ. The cost is a longer full run, with eleven more rows to measure, and a filter on the benchmark name still selects the old pair.

@@ -41,13 +41,14 @@
 // One second in VostTime units, which count kRate to the second.
 constexpr VostTime kSecond = kRate;
 
-// A document of 500 one-second clips on four tracks, each clip overlapping the next on
-// another track, over two source movies.
+// A document of one-second clips on four tracks, each clip overlapping the next on another
+// track, over two source movies. It has 500 clips unless another count is given; a smaller
+// document is the beginning of the larger one.
 class Document {
 public:
   // The movie, its effects and both source files are in place before any clip is positioned. The
   // tracks come next, since each clip's position names its track as parent.
-  explicit Document(const std::string& folder)
+  explicit Document(const std::string& folder, int clips = kClips)
       : fFileA(&fDoc, 0, folder + "/a.mov"), fFileB(&fDoc, 1, folder + "/b.mov"), fDocument(&fDoc, &fTLC, folder) {
     fMovie = std::make_unique<TVostMasterMovie>(&fDocument, 0);
     fMovie->SetEffects(&fEffects);
@@ -63,7 +64,7 @@
       track->_SetPos({&fTLC, 0, 0, t});
       fTracks.push_back(track);
     }
-    for (int i = 0; i < kClips; ++i) {
+    for (int i = 0; i < clips; ++i) {
       // Clip 5, for example, goes on track 1 at frame 100 and uses file B. Neighbours on one track
       // start 80 frames apart, so one-second clips overlap only across tracks.
       TVostWSObjPos pos{fTracks[i % 4], 0, i * 20 * kFrame, i % 4};
@@ -130,10 +131,17 @@
   return sources;
 }
 
-void BM_UpdateSubMovieForOneClipEditIn500Clips(benchmark::State& state) {
-  Document document(Shared().folder.Path());
-  // Clip 250 lies in the middle of the document, with clips before and after it.
-  TVideoClip* clip = document.fClips[kClips / 2];
+// The document sizes of the benchmarks that show how a cost grows. Half of each size leaves 2 when
+// divided by four, so the middle clip is on track 2 and uses file A in all of them, and only the
+// size of the document differs.
+const std::vector<int64_t> kDocumentSizes{60, 124, 252, kClips};
+
+// Times moving the clip at `index` back and forth in a document of `clips` clips. Figures compare
+// well only between clips that have a neighbour on both sides, since the first and the last clip
+// overlap less than the others.
+void TimeOneClipEdit(benchmark::State& state, int clips, int index) {
+  Document document(Shared().folder.Path(), clips);
+  TVideoClip* clip = document.fClips[index];
   const TVostWSObjPos home = clip->GetPos();
   TVostWSObjPos moved = home;
   moved.fStartTime += 5 * kFrame;
@@ -146,16 +154,48 @@
   }
   state.counters["chunks"] = static_cast<double>(document.fMovie->GetChunkCount());
 }
+
+void BM_UpdateSubMovieForOneClipEditIn500Clips(benchmark::State& state) {
+  // Clip 250 lies in the middle of the document, with clips before and after it.
+  TimeOneClipEdit(state, kClips, kClips / 2);
+}
 BENCHMARK(BM_UpdateSubMovieForOneClipEditIn500Clips)->Unit(benchmark::kMillisecond);
 
-// Times reading the archive and opening or rebuilding its movie. Taking the result apart again
-// happens with the clock paused.
-void BM_Open500ClipDocumentWithWorkingMovie(benchmark::State& state) {
-  const std::string path = Shared().folder.File("doc.zov");
+// The same edit of the middle clip at each document size. An edit updates only the chunks that the
+// clip covers, so the time should hardly grow with the document; the fitted order printed after
+// the rows shows whether it does.
+void BM_UpdateSubMovieForOneClipEditBySize(benchmark::State& state) {
+  const int clips = static_cast<int>(state.range(0));
+  state.SetComplexityN(clips);
+  TimeOneClipEdit(state, clips, clips / 2);
+}
+BENCHMARK(BM_UpdateSubMovieForOneClipEditBySize)
+    ->ArgName("clips")
+    ->ArgsProduct({kDocumentSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The same edit near the start, in the middle and near the end of the 500 clips. The three clips
+// are all on track 2, use file A and have a neighbour on both sides, so only the place differs.
+void BM_UpdateSubMovieForOneClipEditByPlace(benchmark::State& state) {
+  TimeOneClipEdit(state, kClips, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdateSubMovieForOneClipEditByPlace)
+    ->ArgName("clip")
+    ->Arg(2)
+    ->Arg(kClips / 2)
+    ->Arg(kClips - 2)
+    ->Unit(benchmark::kMillisecond);
+
+// Times reading the archive of a document of `clips` clips and opening or rebuilding its movie.
+// Taking the result apart again happens with the clock paused.
+void TimeOpenDocument(benchmark::State& state, int clips) {
+  // Each size has an archive of its own, so a short document is never written over a longer one.
+  const std::string path = Shared().folder.File(("doc" + std::to_string(clips) + ".zov").c_str());
   {
     // The document that is written exists only in this scope, so the loop works from the file
     // alone.
-    Document document(Shared().folder.Path());
+    Document document(Shared().folder.Path(), clips);
     VideoTestArchiveHandler().WriteArchiveWithCPPHead(path.c_str(), &document.fTLC);
   }
   for (auto _ : state) {
@@ -174,7 +214,7 @@
     TestEffects effects(doc);
     movie->OpenOrRebuild(&services, &effects);
     state.PauseTiming();
-    // The 500 clips share two files, and the set keeps each file once so that none is deleted
+    // All the clips share two files, and the set keeps each file once so that none is deleted
     // twice. It must be filled while the clips still exist.
     std::set<VostChunkFile*> files;
     for (long t = 0; t < tlc->GetChildrenCount(); ++t)
@@ -192,7 +232,27 @@
     state.ResumeTiming();
   }
 }
+
+void BM_Open500ClipDocumentWithWorkingMovie(benchmark::State& state) {
+  TimeOpenDocument(state, kClips);
+}
 BENCHMARK(BM_Open500ClipDocumentWithWorkingMovie)->Unit(benchmark::kMillisecond);
+
+// The same opening at each document size. Every clip has to be read, so the time grows with the
+// document; it should grow in proportion, which keeps the time per clip level.
+void BM_OpenDocumentWithWorkingMovieBySize(benchmark::State& state) {
+  const int clips = static_cast<int>(state.range(0));
+  state.SetComplexityN(clips);
+  TimeOpenDocument(state, clips);
+  // Clips per second turned over: the seconds that one clip takes.
+  state.counters["time_per_clip"] = benchmark::Counter(
+      clips, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_OpenDocumentWithWorkingMovieBySize)
+    ->ArgName("clips")
+    ->ArgsProduct({kDocumentSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SyncTickWithoutSeek(benchmark::State& state) {
   TVostDoc doc(kRate);
